The tests run the calendar import and export commands against three separate stand-ins for the planner window, each with fixed answers. As a result, an import that the user accepts or declines at the preview is never run through the command, and neither is a cancelled dialog or an export while no day is selected. These are the paths users meet most, and a mistake there could write to the planner without consent. Please cover them, including the suggested file names and the message after a successful import. Have the command tests share one configurable stand-in, and keep the present checks as they are.

The two commands talk to the window through CalendarFileDesk, and the tests implement that interface three times, as RefusingDesk, ExportDesk and StoppingDesk. Each is a local struct inside one test, and each has to override all the pure virtual functions even when the test needs only one or two of them. Much of that code is therefore filler that returns an empty optional or false.

The larger problem is what the fixed answers leave out. RefusingDesk accepts any preview, but its test offers a file that is cut short and expects a refusal. StoppingDesk also accepts any preview, but it stops the work before a preview can appear. ExportDesk returns false from confirmImport, but it is only there for exporting. None of the three takes an import through the preview to a decision.

Cancelling is missing in the same way. The chooseFileToRead in RefusingDesk and in StoppingDesk returns path whatever it holds, and chooseFileToWrite in ExportDesk does the same. The range that ExportDesk gives is always ExportRange::Year. The empty optionals that do appear belong to the command the test does not run, so they exercise nothing.

I could add another local struct for each new case, following the present pattern. An accepted import, a declined import, a cancelled file dialog, a cancelled range and an export without a selected day would bring several more near copies of the same overrides. Any change to the interface would then have to be repeated in every one. A single ScriptedDesk whose fields hold the answers is shorter overall, and each test then states only what differs from the defaults.

I considered a gmock mock as well. The checks here are mostly about the state after a command has run: which files exist, what the day page holds and what message was shown. A plain struct that records what it was asked suits that better than expectations on calls, and it works the same way as FakeServices, which takes scripted answers and keeps what happened.

The defaults need some care. An unset range cancels the range dialog, and an empty path cancels either file dialog, because no real choice is an empty path. I keep path as a std::string and not as an optional, since the export test concatenates desk.path into an expected message and puts it into a vector of strings. The fields previewed and folders also keep their names, so the checks that follow the old structs stand as they are.

Take a desk whose path was never set. At present chooseFileToRead in RefusingDesk would return an optional that holds an empty string, so the command would go on with a file named "". With ScriptedDesk the same empty path gives std::nullopt, which is what the interface documents for a cancelled dialog. The three converted tests all set a path, so this difference does not touch them.

The second example is the bool passed to chooseExportRange. ExportDesk ignores it, so for the date {2026, 3, 0} it would answer Year and leave no trace of whether the command said that a day was shown. ScriptedDesk stores the value in dayShown, which is false for that date and true for {2026, 3, 5}. An optional also tells "false was passed" apart from "the dialog was never opened".

For runLongWork, the shared desk calls the base version unless stopWork is set. The base version simply runs the work and returns true, so an ordinary import takes the same route as a desk that does not override the function. With stopWork set, it does what StoppingDesk does today: it requests the stop first, runs the work with that progress object and returns false. The stopped import therefore keeps its meaning.

The import test uses one file with two events and 2026 as the shown year. "Choir concert" is on March 10, 2027, inside the two years an import covers, and "Too far ahead" is in 2028, outside them. The preview should therefore plan exactly one entry. Choosing 2027 for the good event also checks that the command passes on the shown year correctly, because a command that covered only 2026 would plan nothing.

The order of the three runs in that test matters. The cancelled dialog comes first, then the declined preview, then the accepted one, all with the same services object. After the first two there must be no message at all, and after the declined one neither year file may exist. Then the accepted run must add exactly one message. If the accepted run came first, its year file would hide a wrong write by the declined one.

For the accepted run I check the day page, which should show the entry at 6:00 PM because the start is a local time without a zone. The message is compared only from its beginning, "Added 1 entry on 1 day (March 10, 2027).", since the skipped event probably adds a second sentence whose wording is not the concern here. The test also expects the file to be reported once through fileUsed, which the interface promises for a file that was read. The 2026 file must still be missing, as only changed years are written.

The export test follows the same idea. With no range, no name may be suggested, because the file dialog must not open. With the Day range and no path, the suggestion must be "Planner March 5, 2026.ics", with no message and no used file. With no selected day and the Month range, the suggestion is "Planner March 2026.ics", and the written file must hold the March entry but not the one in April. I look for the SUMMARY lines there and leave the wording of the export message alone.

I leave out an import that finds nothing new to add, since it still has to be checked whether the command shows a preview at all in that case, and a test should not guess. No program code changes. The comment at the top of the file gains the dialogs of both commands, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // cutting imported texts, the year file written in one piece, import
 // fixtures as calendar programs write them, bad files and other encodings,
 // repeat rules that began long ago, the import's placement, progress and
-// failed writes, and export with round trips.
+// failed writes, export with round trips, and the dialogs of both commands.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -112,6 +112,51 @@
   }
   return list;
 }
+
+// The window's side of both commands: it answers each dialog from the fields a test sets and keeps
+// what the commands asked, showed and reported.
+struct ScriptedDesk : planner::CalendarFileDesk {
+  // The answers. As they stand, the range and file dialogs are cancelled and a preview is accepted.
+  std::optional<planner::ExportRange> range;
+  std::string path;  // for either file dialog; empty cancels it
+  bool acceptImport = true;
+  bool stopWork = false;  // asks long work to stop before it runs
+
+  // What happened.
+  std::optional<bool> dayShown;             // empty while no range was asked for
+  std::vector<std::string> suggestedNames;  // one for each dialog for a file to write
+  bool previewed = false;
+  std::vector<std::string> planned;  // the activities the last preview would add
+  std::vector<std::string> folders;  // what the next file dialog may start in
+
+  std::optional<planner::ExportRange> chooseExportRange(const CalendarDate&, bool shown) override {
+    dayShown = shown;
+    return range;
+  }
+  std::optional<std::string> chooseFileToWrite(const std::string& suggestedName) override {
+    suggestedNames.push_back(suggestedName);
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+  std::optional<std::string> chooseFileToRead() override {
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+  bool runLongWork(const std::string& what, const std::function<void(planner::WorkProgress&)>& work) override {
+    if (!stopWork) return planner::CalendarFileDesk::runLongWork(what, work);
+    planner::WorkProgress stopped;
+    stopped.requestStop();
+    work(stopped);
+    return false;
+  }
+  bool confirmImport(const ImportPlan& plan, const std::string&) override {
+    previewed = true;
+    planned.clear();
+    for (const auto& entry : plan.added()) planned.push_back(entry.activity);
+    return acceptImport;
+  }
+  void fileUsed(const std::string& used) override { folders.push_back(used); }
+};
 
 // Each test gets a fresh data folder and Berlin rules. dir is declared before zone, so the zone is
 // set after the folder exists and is restored before the folder goes away.
@@ -418,16 +463,7 @@
             "the file cannot be found");
 
   // Through the command: the message names the file and the problem, and no year file appears.
-  struct RefusingDesk : planner::CalendarFileDesk {
-    std::string path;
-    bool previewed = false;
-    std::optional<planner::ExportRange> chooseExportRange(const CalendarDate&, bool) override { return {}; }
-    std::optional<std::string> chooseFileToWrite(const std::string&) override { return {}; }
-    // Always offers the cut file, so the command goes on to read it.
-    std::optional<std::string> chooseFileToRead() override { return path; }
-    // Notes that a preview was shown, and accepts it.
-    bool confirmImport(const ImportPlan&, const std::string&) override { return previewed = true; }
-  } desk;
+  ScriptedDesk desk;
   // The first 60 bytes are the calendar header alone, with the file stopped part-way through.
   desk.path = file(good.substr(0, 60), "cut.ics");
   testing_support::FakeServices services;
@@ -543,6 +579,46 @@
   EXPECT_EQ(dir.bytesOf(" 2027.Cal"), before2027);
 }
 
+// ---- the import command ----
+
+TEST_F(CalendarFileTest, importCommandWritesOnlyWhenThePreviewIsAccepted) {
+  const std::string path = file(calendar({
+      event("1", "DTSTART:20270310T180000", "Choir concert"),
+      event("2", "DTSTART:20280310T180000", "Too far ahead"),
+  }));
+  testing_support::FakeServices services;
+
+  // A cancelled file dialog ends the command without a word.
+  ScriptedDesk cancelling;
+  planner::importFromCalendarFile(services, cancelling, 2026);
+  EXPECT_FALSE(cancelling.previewed);
+  EXPECT_TRUE(services.messages.empty());
+
+  // A declined preview has shown the plan, but nothing is written or said.
+  ScriptedDesk declining;
+  declining.path = path;
+  declining.acceptImport = false;
+  planner::importFromCalendarFile(services, declining, 2026);
+  EXPECT_TRUE(declining.previewed);
+  EXPECT_EQ(declining.planned, std::vector<std::string>{"Choir concert"});
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / " 2026.Cal"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / " 2027.Cal"));
+
+  // An accepted one writes the year that changed and tells what was added.
+  ScriptedDesk accepting;
+  accepting.path = path;
+  planner::importFromCalendarFile(services, accepting, 2026);
+  EXPECT_EQ(accepting.planned, std::vector<std::string>{"Choir concert"});
+  EXPECT_EQ(accepting.folders, std::vector<std::string>{path});
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].title, planner::kImportTitle);
+  EXPECT_EQ(services.messages[0].text.rfind("Added 1 entry on 1 day (March 10, 2027).", 0), 0u)
+      << services.messages[0].text;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / " 2026.Cal"));
+  EXPECT_EQ(storedDay({2027, 3, 10}), (std::vector<Entry>{{"6:00 PM", "Choir concert"}}));
+}
+
 // ---- export ----
 
 TEST_F(CalendarFileTest, exportWritesTimedAllDayAndStableEvents) {
@@ -573,19 +649,8 @@
   EXPECT_EQ(planner::eventsToExport({2026, 4, 9}, planner::ExportRange::Month, nullptr).size(), 0u);
 
   // A folder that cannot be written is reported, and nothing is left behind.
-  struct ExportDesk : planner::CalendarFileDesk {
-    std::string path;
-    // Always chooses the whole year, whatever date is shown.
-    std::optional<planner::ExportRange> chooseExportRange(const CalendarDate&, bool) override {
-      return planner::ExportRange::Year;
-    }
-    std::optional<std::string> chooseFileToWrite(const std::string&) override { return path; }
-    std::optional<std::string> chooseFileToRead() override { return {}; }
-    bool confirmImport(const ImportPlan&, const std::string&) override { return false; }
-    // Records each file the command reports as used.
-    void fileUsed(const std::string& used) override { folders.push_back(used); }
-    std::vector<std::string> folders;  // what the next file dialog may start in
-  } desk;
+  ScriptedDesk desk;
+  desk.range = planner::ExportRange::Year;
   // A file inside a folder that does not exist, so the write must fail.
   desk.path = (dir.path() / "no such folder" / "planner.ics").string();
   testing_support::FakeServices services;
@@ -603,6 +668,41 @@
   // its folder.
   EXPECT_EQ(services.messages.back().text, "Exported 3 entries of 2026 to planner.ics.");
   EXPECT_EQ(dir.bytesOf("planner.ics").rfind("BEGIN:VCALENDAR", 0), 0u);
+}
+
+TEST_F(CalendarFileTest, exportCommandAsksForARangeThenAFileAndEndsAtACancelledDialog) {
+  ASSERT_TRUE(planner::writeDay({2026, 3, 5}, slots({"9:30 AM"}), slots({"Dentist"})));
+  ASSERT_TRUE(planner::writeDay({2026, 4, 6}, slots({"2:00 PM"}), slots({"Piano"})));
+  const std::string path = (dir.path() / "march.ics").string();
+  testing_support::FakeServices services;
+
+  // Without a range the file dialog does not open.
+  ScriptedDesk noRange;
+  noRange.path = path;
+  planner::exportToCalendarFile(services, noRange, {2026, 3, 5});
+  EXPECT_EQ(noRange.dayShown, std::optional<bool>(true));
+  EXPECT_TRUE(noRange.suggestedNames.empty());
+
+  // The file dialog offers a name for the chosen range; cancelling it writes and says nothing.
+  ScriptedDesk noFile;
+  noFile.range = planner::ExportRange::Day;
+  planner::exportToCalendarFile(services, noFile, {2026, 3, 5});
+  EXPECT_EQ(noFile.suggestedNames, std::vector<std::string>{"Planner March 5, 2026.ics"});
+  EXPECT_TRUE(noFile.folders.empty());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With no day selected (day 0) the month can still be exported, and holds only its own entries.
+  ScriptedDesk noDay;
+  noDay.range = planner::ExportRange::Month;
+  noDay.path = path;
+  planner::exportToCalendarFile(services, noDay, {2026, 3, 0});
+  EXPECT_EQ(noDay.dayShown, std::optional<bool>(false));
+  EXPECT_EQ(noDay.suggestedNames, std::vector<std::string>{"Planner March 2026.ics"});
+  EXPECT_EQ(noDay.folders, std::vector<std::string>{path});
+  const std::string written = dir.bytesOf("march.ics");
+  EXPECT_NE(written.find("SUMMARY:Dentist"), std::string::npos) << written;
+  EXPECT_EQ(written.find("SUMMARY:Piano"), std::string::npos) << written;
 }
 
 TEST_F(CalendarFileTest, aYearExportedAndImportedIntoAnEmptyFolderGivesTheSameDayPages) {
@@ -919,21 +1019,8 @@
   EXPECT_FALSE(p.stopped());
 
   // Through the command: a stopped import shows no preview, says nothing and writes nothing.
-  struct StoppingDesk : planner::CalendarFileDesk {
-    std::string path;
-    bool previewed = false;
-    std::optional<planner::ExportRange> chooseExportRange(const CalendarDate&, bool) override { return {}; }
-    std::optional<std::string> chooseFileToWrite(const std::string&) override { return {}; }
-    std::optional<std::string> chooseFileToRead() override { return path; }
-    // Asks to stop before the work runs, then reports that it did not finish.
-    bool runLongWork(const std::string&, const std::function<void(planner::WorkProgress&)>& work) override {
-      planner::WorkProgress stopped;
-      stopped.requestStop();
-      work(stopped);
-      return false;
-    }
-    bool confirmImport(const ImportPlan&, const std::string&) override { return previewed = true; }
-  } desk;
+  ScriptedDesk desk;
+  desk.stopWork = true;
   desk.path = path;
   testing_support::FakeServices services;
   planner::importFromCalendarFile(services, desk, 2026);
